Middle-button panning and wheel zoom work on integer-coordinate plots (L) but do nothing on floating-point plots (D), where both messages fall through to default handling. Give D plots the same two gestures. The wheel should zoom about the data point under the pointer by the factors L uses, and a middle-button drag should make the content follow the mouse. A pan that reaches the edge of the total range must stop there with the view's size intact. While panning, the coordinate text is not refreshed, as on L. D plots without a range, or with zoom switched off in the case of the wheel, keep ignoring the gesture. L plots must behave as they do now.

The message handling in procesa_pintor is one template shared by CgraficoL and CgraficoD, with the constant entero telling them apart. Two gestures are closed to D. WM_MBUTTONDOWN returns 1 when entero is false, so m_paneando never becomes true there, and WM_MOUSEWHEEL returns 1 for D through an if constexpr. A return of 1 means the default procedure gets the message, so the plot does not react. The comment above the template states this split openly.

The cause is the arithmetic, not a decision about the gestures themselves. Both bodies work on a Crec, name its members izq, der, sup and inf, and use punto_datos, which returns integer points. CgraficoD has no punto_datos; it offers x_datos and y_datos, and its visible range is a Crectd with x1, y1, x2 and y2. The L code simply cannot compile for D, which is why it sits behind if constexpr. Everything the gestures need exists on the D painter too: visible, rango_total, hay_rango and pon_visible.

I could write a second branch inside each case, but procesa_pintor is already long and the nested if constexpr there has awkward indentation. A single generic body with accessor lambdas is another route, but the two kinds differ in more than member names: L rounds each edge with entero_redondo, and D must not round. So I prefer a pair of plain overloads for each gesture, mueve_vista for panning and escala_vista for the wheel, in the anonymous namespace. They need only the painters' public interface, so the class declaration stays as it is.

With overloads, the cases in procesa_pintor keep only the event work: reading coordinates, testing the 5-pixel threshold, choosing the factor. The call mueve_vista(g, m_pan, {x, y}) resolves on the type of g, and the if constexpr in the mouse-move case goes away. The L overloads hold the same expressions in the same order as the present case bodies, including the pon_visible call with mode 0 and no history entry, so an L view comes out with identical integers.

For the D wheel, take a view of 2 to 4 in x with the pointer over the value 2.5. Today a wheel turn returns 1 and the view stays 2 to 4. With the new code a positive delta gives factor 0.8, so the left edge becomes 2.5 + (2 - 2.5) * 0.8 = 2.1 and the right edge 2.5 + (4 - 2.5) * 0.8 = 3.7. The value 2.5 was a quarter of the way across the view and still is. A negative delta gives 1.2 and the edges 1.9 and 4.3. Rounding these to integers as L does would give 2 and 4 again in every one of these cases, which shows why D needs its own arithmetic.

For D panning, suppose the same view of 2 to 4 spans 400 pixels, so one pixel is 0.005 units. A move of 100 pixels to the right with the middle button held gives a step of -0.5, and the view becomes 1.5 to 3.5. The content has moved right with the pointer. At present the press is refused, so that move finds no pan under way and the view does not change.

The edge of the range needs care. The D painter is documented to clamp its view to the full range, but that alone does not tell me whether an overshooting view is shifted back or cut. If it is cut, a drag past the edge would narrow the view on each move, and the pan would turn into an unwanted zoom. I would rather not depend on that, so the D overload limits the step before it applies it.

That limit is paso_en_rango. It takes the distances from the view's two edges to the matching edges of the total range and clamps the step between them. With a total of 0 to 10 and a view of 0.2 to 2.2, a wanted step of -0.5 is held to -0.2, so the view becomes 0 to 2 and its width is still 2. I order the two distances with std::min and std::max because std::clamp requires its lower bound not to exceed its upper bound. That also covers a view wider than the total, or axes whose values descend. When the view equals the total, both distances are 0 and nothing moves.

The axes are limited separately, so a diagonal drag that hits the left edge still slides vertically. The anchor m_pan moves to the new pointer position even when the step was limited. The consequence is that reversing the drag at the edge moves the content back at once, without first retracing the overshoot. I find that acceptable, and it keeps the anchor handling common to both kinds.

For zooming out near the edge I leave the limit to the painter. A scaled view may exceed the total range, and there a change of size is expected anyway. Its documented clamp should probably be enough, though I would check that a few negative wheel turns settle on the whole range. The other extreme, many positive turns in a row on D, has no lower limit in the new code; whether the painter refuses a vanishing view also still has to be checked.

Two conditions guard the new D paths. Without a range there is no meaningful conversion from pixels to data, so both gestures return 1 as today when hay_rango is false. The wheel on D also respects m_zoom, as the right-button case next to it does before calling anterior. A D layout that switches zoom off is inert to the wheel now, and it should not start zooming because of this work. Panning does not change the scale, so I do not tie it to m_zoom.

That leaves a small difference between the kinds, because the L wheel does not look at m_zoom at all. Adding the test to L would change what existing L plots do, and that is outside the request. I write both new tests with !entero in front so that L passes straight through, and the comments say which conditions belong to D.

One side effect on D is worth stating. A move with the middle button held during a pan now returns 0 inside the panning branch, before muestra_coordenadas is reached, so the coordinate text rests until the pan ends. That is what L already does, and in mid-range the data point under the pointer is the same one anyway. Three comments also become false and have to follow the code: the file header and the template's comment, which both reserve the gestures for L, and the one over the mouse-move case that begins with "For L".

Tests should pin down the D cases with values: a wheel turn in each direction about an off-centre point, a pan in mid-range, and a pan past the edge that checks the view's width as well as its position. A move under 5 pixels should leave the view alone. A D plot without a range should keep its view for both gestures, and one with zoom off should ignore the wheel but still pan. For L, one wheel turn and one pan with exact integer edges would guard the code that moves into the overloads.

@@ -4,7 +4,7 @@
  * made right after the window. Every message is offered to the parent first; only when the parent
  * does not answer 0 does the painter handling run. That handling covers painting the painter's
  * memory image with a zoom band, keyboard and scroll-bar scrolling, drag and double-click zoom,
- * and, for L only, wheel zoom and middle-button panning. Scroll bars use a fixed 0..9999 scale
+ * wheel zoom and middle-button panning. Scroll bars use a fixed 0..9999 scale
  * that desplaza maps onto the painter's total range. imprime sends either the window image or a
  * redrawing of the plot to a printer page.
  */
@@ -37,6 +37,67 @@
 
 // Marks a record result nobody set.
 constexpr std::intptr_t SIN_RESULTADO_G = INTPTR_MIN + 7;
+
+// Limits the step d of a view a..b so that it does not leave the total range ta..tb. The two
+// distances are ordered first, since a view wider than the range swaps them.
+double paso_en_rango(double d, double a, double b, double ta, double tb)
+{
+    const double p = ta - a, q = tb - b;
+    return std::clamp(d, std::min(p, q), std::max(p, q));
+}
+
+// Shifts the view so that the data point under the pixel desde comes under the pixel hasta. No
+// history entry is made.
+void mueve_vista(CgraficoL& g, Cpun desde, Cpun hasta)
+{
+    Cpun a = g.punto_datos(desde), b = g.punto_datos(hasta);
+    Crec v = g.visible();
+    v.izq -= b.x - a.x;
+    v.der -= b.x - a.x;
+    v.sup -= b.y - a.y;
+    v.inf -= b.y - a.y;
+    g.pon_visible(v, 0, true);
+}
+
+// For D the step stops at the edge of the total range, so that panning never resizes the view.
+void mueve_vista(CgraficoD& g, Cpun desde, Cpun hasta)
+{
+    Crectd v = g.visible();
+    const Crectd& t = g.rango_total();
+    const double dx = paso_en_rango(g.x_datos(desde.x) - g.x_datos(hasta.x), v.x1, v.x2, t.x1,
+                                    t.x2);
+    const double dy = paso_en_rango(g.y_datos(desde.y) - g.y_datos(hasta.y), v.y1, v.y2, t.y1,
+                                    t.y2);
+    v.x1 += dx;
+    v.x2 += dx;
+    v.y1 += dy;
+    v.y2 += dy;
+    g.pon_visible(v, 0, true);
+}
+
+// Scales the view by f about the data point under the pixel p. No history entry is made.
+void escala_vista(CgraficoL& g, Cpun p, double f)
+{
+    Cpun c = g.punto_datos(p);
+    Crec v = g.visible();
+    v.izq = c.x + entero_redondo((v.izq - c.x) * f);
+    v.der = c.x + entero_redondo((v.der - c.x) * f);
+    v.sup = c.y + entero_redondo((v.sup - c.y) * f);
+    v.inf = c.y + entero_redondo((v.inf - c.y) * f);
+    g.pon_visible(v, 0, true);
+}
+
+// The same for D, without rounding the edges.
+void escala_vista(CgraficoD& g, Cpun p, double f)
+{
+    const double cx = g.x_datos(p.x), cy = g.y_datos(p.y);
+    Crectd v = g.visible();
+    v.x1 = cx + (v.x1 - cx) * f;
+    v.x2 = cx + (v.x2 - cx) * f;
+    v.y1 = cy + (v.y1 - cy) * f;
+    v.y2 = cy + (v.y2 - cy) * f;
+    g.pon_visible(v, 0, true);
+}
 
 // A message reaches the object only when the window's data is a venG of letter G that has a parent
 // and is bound to this window. Anything else goes to the default procedure.
@@ -276,7 +337,8 @@
 }
 
 // Returns 0 when it handled the message and 1 to pass it to the default procedure. Both painter
-// kinds share it; middle-button panning and wheel zoom apply to L only and return 1 for D.
+// kinds share it. D returns 1 for a middle press without a range, and for the wheel without a
+// range or with zoom off.
 template <class G> std::intptr_t venG::procesa_pintor(G& g, Cmensaje& m)
 {
     constexpr bool entero = std::is_same_v<G, CgraficoL>;
@@ -403,7 +465,7 @@
             g.anterior();
         return 0;
     case WM_MBUTTONDOWN:
-        if (!entero)
+        if (!entero && !g.hay_rango())
             return 1;
         m_paneando = true;
         m_pan = {x_de(m.lparam), y_de(m.lparam)};
@@ -411,21 +473,14 @@
     case WM_MBUTTONUP:
         m_paneando = false;
         return 0;
-    // For L, while the middle button is held, moves under 5 pixels of combined x and y distance
+    // While panning with the middle button held, moves under 5 pixels of combined x and y distance
     // are skipped. The view is shifted against the pointer's data displacement so the content
     // follows the mouse, and the anchor moves to the new point. Any other move ends panning.
     case WM_MOUSEMOVE: {
         int x = x_de(m.lparam), y = y_de(m.lparam);
-        if constexpr (entero)
         if (m_paneando && (m.wparam & MK_MBUTTON)) {
             if (std::abs(x - m_pan.x) + std::abs(y - m_pan.y) >= 5) {
-                Cpun a = g.punto_datos(m_pan), b = g.punto_datos({x, y});
-                Crec v = g.visible();
-                v.izq -= b.x - a.x;
-                v.der -= b.x - a.x;
-                v.sup -= b.y - a.y;
-                v.inf -= b.y - a.y;
-                g.pon_visible(v, 0, true);
+                mueve_vista(g, m_pan, {x, y});
                 m_pan = {x, y};
             }
             return 0;
@@ -451,23 +506,15 @@
     // Zooms about the data point under the pointer. The wheel coordinates are screen-based, so
     // they are first made client-relative. A positive delta gives factor 0.8, otherwise 1.2, and
     // each edge keeps its scaled distance to that point: a view of 0..1000 around 500 becomes
-    // 100..900.
+    // 100..900. D ignores the wheel when zoom is off or there is no range.
     case WM_MOUSEWHEEL: {
-        if constexpr (!entero)
+        if (!entero && (!m_zoom || !g.hay_rango()))
             return 1;
-        else {
         int x = x_de(m.lparam), y = y_de(m.lparam);
         pantalla_a_cliente(m_hwnd, x, y);
-        Cpun c = g.punto_datos({x, y});
         double f = static_cast<int16_t>(palabra_alta(m.wparam)) > 0 ? 0.8 : 1.2;
-        Crec v = g.visible();
-        v.izq = c.x + entero_redondo((v.izq - c.x) * f);
-        v.der = c.x + entero_redondo((v.der - c.x) * f);
-        v.sup = c.y + entero_redondo((v.sup - c.y) * f);
-        v.inf = c.y + entero_redondo((v.inf - c.y) * f);
-        g.pon_visible(v, 0, true);
-        return 0;
-        }
+        escala_vista(g, {x, y}, f);
+        return 0;
     }
     default:
         return 1;
